When Reader::parse rejects a body, it has often already written part of it into the caller's Frame. A caller that reuses one Frame is left with a mix of the last good frame and the rejected one, and type names the rejected one.

parse should leave the Frame exactly as it was, type included, whenever it returns an error. The one exception is BadVersion, which must still report the peer's version in hello.version, with type set to Hello. Which error a body gives, and what a valid body decodes to, must not change.

Reader::parse assigns frame.type before it looks at the body at all, and then hands frame.hello or frame.update to parseHello or parseUpdate. Those two functions check and store in the same pass, so whatever they have stored before they find a fault stays in the caller's frame. The comment above parseUpdate admits this by saying that update may be partly filled on an error.

This matters because a Frame is not always fresh. The session passes a member, frame_, to reader_.parse, so the same object probably serves one frame after another. After a rejected update, that object is neither the last good update nor the new one. The returned error is correct, but anything that looks at the frame afterwards, even just to report the last known state, reads values that no peer ever sent together.

Take a frame that holds a good update with simulatorUp true, ageMs 20, echo 7 and one item of 8 bytes at offset 0x2400. Now a body of 28 bytes arrives with flag 0, age 500, echo 9 and count 2. Its first item is 8 bytes at 0x2400, and its second item claims offset 0x2500 with size 0.

Under the present code, simulatorUp becomes false, ageMs 500, echo 9 and count 2. The first item's bytes are overwritten, then the second item's offset and size are stored, and only then does itemFits refuse the size of 0. parse returns BadItem, and the frame now claims two items, one of which has size 0. With the new code, the same body gives BadItem at the same item, and the frame still holds age 20, echo 7 and its one original item.

The Hello path has a smaller form of the same fault. A Hello with the right magic and version but role byte 3 returns BadRole after hello.version has been written and frame.type has become Hello. A Hello with a wrong magic stores none of its body, yet it still changes frame.type. So the type assignment in parse has to move as well, since repairing the two helpers alone would leave a frame whose type disagrees with the data beside it.

I separate checking from decoding. checkHello and checkUpdate take only the body, and checkUpdate also its length, and they return an Error. They have no access to the frame, so they cannot disturb it. readHello and readUpdate do the storing and cannot fail, because they run only on a body that has passed its check. A small checkBody picks the check for the type, and parse calls it before it touches the frame.

The obvious alternative is to decode into a local Update and assign it to frame.update on success. That is less code, but it copies the whole items array for every update, however few items arrived. It would also reset the items past count and the bytes past each item's size, which the present code leaves alone. A second walk over the item headers is cheap, since count is refused above MaxItems, and it keeps the result for valid bodies exactly as it is.

BadVersion needs an exception. The declaration of parse promises that a Hello of another protocol version gives BadVersion with that version in frame.hello.version, and a caller needs the number to say which version the peer speaks. So for that one error, parse still sets frame.type to Hello and stores the version. A Hello of version 2 therefore returns BadVersion with hello.version equal to 2, as it does now, and role and nonce stay untouched, also as now.

I put that exception in parse rather than in checkHello, so that the checks remain free of side effects and the rule can be read in one place. BadVersion can only come from checkHello, so testing for the error alone is enough there, and no further test of the type is needed.

The order of the checks has to be preserved, because it decides which error a body with several faults returns. For a Hello, that order is magic, version, role. For an update, it is the flag, then the count against MaxItems, then for each item the room for its header, its offset and size, and the room for its bytes, and finally the comparison of at with length. checkUpdate keeps this sequence, with local offset and size in place of the item's fields, so the error for any given body is the same as before.

The subtraction length - at stays sound in the checking pass. at advances only after the remaining length has been compared with what is about to be skipped, exactly as before. readUpdate repeats the same steps without the comparisons, which is only valid after checkUpdate has returned None, so its comment states that precondition.

With two functions reading the same body, bare offsets such as 4, 6 and 7 would appear twice and could drift apart. I give the positions names next to Magic and tie them to the declared sizes with two static_asserts. One says that the nonce ends at HelloBodySize, the other that the count byte is the last byte of the update's head. The values are those the code uses today, so the wire format does not move.

Proof and Keepalive bodies have nothing to check beyond their length, and any bytes are acceptable there. checkBody returns None for them, and parse copies the proof or reads the counter as it does now. After an error, parse still sets error_ and clears complete_, so a second call returns the same error through the early return at the top. That early return does not touch the frame either. The comment at the head of the file describes parse as checking and decoding in one breath, so it should state the new order and the BadVersion exception.

A test should parse a good update, keep a copy of its fields, and then parse several bad bodies into the same Frame: a flag of 2, a count above MaxItems, a bad second item after a good first one, and a surplus byte after the last item. Each should give its present error and leave every field, type included, equal to the copy. Since a reader error is lasting, each bad body needs its own Reader. A Hello with a bad role should likewise change nothing, and a Hello of version 2 should change exactly type and hello.version. Whether any caller reads frame.type after an error other than BadVersion still has to be checked, but the error itself already tells it that the body was refused.

@@ -1,9 +1,10 @@
 /*
  * Turns frames into bytes and back. A frame is a type byte, a 32-bit little-endian body length,
  * the body and, in the reader, a tag of tagSize_ bytes. Reader::feed gathers one frame from pieces
- * of any size, parse checks and decodes its body, and next makes room for the following one. The
- * encode functions append header and body to out, without a tag. A reader error is lasting: next
- * does not clear it.
+ * of any size, parse checks its whole body and only then decodes it, and next makes room for the
+ * following one. So a rejected body leaves the caller's frame as it was, except that a Hello of
+ * another protocol version still reports its type and version. The encode functions append header
+ * and body to out, without a tag. A reader error is lasting: next does not clear it.
  */
 #include "mirror/mirror_frame.h"
 
@@ -14,6 +15,20 @@
 namespace {
 
 constexpr std::uint8_t Magic[4] = {'V', 'K', 'M', 'R'};
+
+// Where the fields of a Hello body start, after the magic. The check and the decoding both use
+// them.
+constexpr std::uint32_t HelloVersionAt = 4;
+constexpr std::uint32_t HelloRoleAt = 6;
+constexpr std::uint32_t HelloNonceAt = 7;
+static_assert(HelloNonceAt + NonceSize == HelloBodySize, "the nonce ends the Hello body");
+
+// Where the fields of an Update's head start.
+constexpr std::uint32_t UpdateFlagAt = 0;
+constexpr std::uint32_t UpdateAgeAt = 1;
+constexpr std::uint32_t UpdateEchoAt = 3;
+constexpr std::uint32_t UpdateCountAt = 7;
+static_assert(UpdateCountAt + 1 == UpdateHeadSize, "the count byte ends the Update head");
 
 // Each byte is widened to unsigned before its shift, since a high byte shifted by 24 as an int
 // would reach the sign bit.
@@ -57,46 +72,74 @@
   return size >= 1 && size <= MaxItemSize && static_cast<std::uint64_t>(offset) + size <= DataAreaSize;
 }
 
+// The check functions only look at the body; the read functions store it and can't fail, since
+// they run on a checked body alone.
+
 // Reads at fixed offsets without a length check, because finishHeader has already held a Hello to
 // exactly HelloBodySize bytes.
-Error parseHello(const std::uint8_t* body, Hello& hello) {
+Error checkHello(const std::uint8_t* body) {
   if (std::memcmp(body, Magic, sizeof Magic) != 0) return Error::BadMagic;
-  hello.version = word16(body + 4);
-  if (hello.version != ProtocolVersion) return Error::BadVersion;
-  const std::uint8_t role = body[6];
+  if (word16(body + HelloVersionAt) != ProtocolVersion) return Error::BadVersion;
+  const std::uint8_t role = body[HelloRoleAt];
   if (role != static_cast<std::uint8_t>(Role::Source) && role != static_cast<std::uint8_t>(Role::Mirror)) {
     return Error::BadRole;
   }
-  hello.role = static_cast<Role>(role);
-  std::memcpy(hello.nonce, body + 7, NonceSize);
   return Error::None;
 }
 
-// The head is the flag at 0, the age at 1, the echo at 3 and the count at 7. On an error update
-// may be partly filled.
-Error parseUpdate(const std::uint8_t* body, std::uint32_t length, Update& update) {
-  if (body[0] > 1) return Error::BadFlag;
-  update.simulatorUp = body[0] == 1;
-  update.ageMs = word16(body + 1);
-  update.echo = word32(body + 3);
-  update.count = body[7];
-  if (update.count > MaxItems) return Error::BadItemCount;
+void readHello(const std::uint8_t* body, Hello& hello) {
+  hello.version = word16(body + HelloVersionAt);
+  hello.role = static_cast<Role>(body[HelloRoleAt]);
+  std::memcpy(hello.nonce, body + HelloNonceAt, NonceSize);
+}
+
+// Walks every item before any of them is stored, so that a fault in the last one is found in time.
+Error checkUpdate(const std::uint8_t* body, std::uint32_t length) {
+  if (body[UpdateFlagAt] > 1) return Error::BadFlag;
+  const std::uint32_t count = body[UpdateCountAt];
+  if (count > MaxItems) return Error::BadItemCount;
   std::uint32_t at = UpdateHeadSize;
-  for (std::uint32_t i = 0; i < update.count; ++i) {
+  for (std::uint32_t i = 0; i < count; ++i) {
     // at never passes length, so this unsigned difference can't wrap. The item's header is checked
     // here, its bytes once its size is known.
     if (length - at < ItemHeaderSize) return Error::BadItemCount;
+    const std::uint32_t offset = word32(body + at);
+    const std::uint32_t size = word16(body + at + 4);
+    at += ItemHeaderSize;
+    if (!itemFits(offset, size)) return Error::BadItem;
+    if (length - at < size) return Error::BadItemCount;
+    at += size;
+  }
+  // Bytes left over after the last item are an error too.
+  return at == length ? Error::None : Error::BadItemCount;
+}
+
+// Takes the count and the sizes as they stand, so checkUpdate must have passed the body first.
+void readUpdate(const std::uint8_t* body, Update& update) {
+  update.simulatorUp = body[UpdateFlagAt] == 1;
+  update.ageMs = word16(body + UpdateAgeAt);
+  update.echo = word32(body + UpdateEchoAt);
+  update.count = body[UpdateCountAt];
+  std::uint32_t at = UpdateHeadSize;
+  for (std::uint32_t i = 0; i < update.count; ++i) {
     Item& item = update.items[i];
     item.offset = word32(body + at);
     item.size = word16(body + at + 4);
     at += ItemHeaderSize;
-    if (!itemFits(item.offset, item.size)) return Error::BadItem;
-    if (length - at < item.size) return Error::BadItemCount;
     std::memcpy(item.bytes, body + at, item.size);
     at += item.size;
   }
-  // Bytes left over after the last item are an error too.
-  return at == length ? Error::None : Error::BadItemCount;
+}
+
+Error checkBody(Type type, const std::uint8_t* body, std::uint32_t length) {
+  switch (type) {
+    case Type::Hello: return checkHello(body);
+    case Type::Update: return checkUpdate(body, length);
+    // Any bytes of the right length are a valid proof or counter here.
+    case Type::Proof:
+    case Type::Keepalive: break;
+  }
+  return Error::None;
 }
 
 }  // namespace
@@ -157,20 +200,28 @@
   // prove that a frame was parsed. The tag bytes are not looked at here.
   if (!complete_) return error_;
   const std::uint8_t* body = bytes_ + HeaderSize;
-  frame.type = static_cast<Type>(bytes_[0]);
-  Error error = Error::None;
-  switch (frame.type) {
-    case Type::Hello: error = parseHello(body, frame.hello); break;
-    case Type::Proof: std::memcpy(frame.proof, body, ProofSize); break;
-    case Type::Update: error = parseUpdate(body, bodyLength_, frame.update); break;
-    case Type::Keepalive: frame.keepalive = word32(body); break;
-  }
-  // After a bad body feed takes no more bytes, and another parse returns the same error.
+  const Type type = static_cast<Type>(bytes_[0]);
+  const Error error = checkBody(type, body, bodyLength_);
   if (error != Error::None) {
+    // The caller may want to name the version the peer speaks. Any other error leaves frame as it
+    // was.
+    if (error == Error::BadVersion) {
+      frame.type = type;
+      frame.hello.version = word16(body + HelloVersionAt);
+    }
+    // After a bad body feed takes no more bytes, and another parse returns the same error.
     error_ = error;
     complete_ = false;
-  }
-  return error;
+    return error;
+  }
+  frame.type = type;
+  switch (type) {
+    case Type::Hello: readHello(body, frame.hello); break;
+    case Type::Proof: std::memcpy(frame.proof, body, ProofSize); break;
+    case Type::Update: readUpdate(body, frame.update); break;
+    case Type::Keepalive: frame.keepalive = word32(body); break;
+  }
+  return Error::None;
 }
 
 void Reader::next() {
